The provider list tests on the options page compare only the name and network code of each row after an edit. The file check compares Provider.DAT with the current table, so days, hours or distances stored wrongly would go unnoticed. Nothing picks another day option or distance in the editor, and the menu's "Ändern" is never carried out. Please cover these: the complete records after changing, adding and cancelling, with the editor opened by double click and from the menu. The delete, empty-row and failed-save cases should check complete records too, because these values decide when a provider applies.

The slots in this class judge the table by names(), which turns each row into "Name|Code". A provider record holds seven more values: the two day flags, the start and end hour, and the three distance flags. Whatever an edit does to those seven values is invisible in a names() comparison.

The file check does not close that gap. verifyFilesAfter(true) compares Provider.DAT with the bytes that the current records serialise to. If the page stores a wrong day flag, the table and the file both hold the same wrong flag, and the comparison still succeeds.

A concrete case is Beispiel, which starts as Mo-Fr, 9 to 18, far only. Suppose the user picks the Saturday and Sunday option and presses OK. The record should then have MoFr 0 and SaSo 1. With names() the expected text is "Arcor|01070, Beispiel|01234, Mobilcom|01019", whether the page stores the new days or keeps the old ones. Compared as records, the middle row must be {"Beispiel", "01234", 0, 1, 9, 18, 0, 1, 0}, and a page that ignores the radio button fails.

So I want a records() helper beside names() that returns the table's rows as a QList of ProviderRecord in display order. ProviderRecord already has a defaulted operator==, so QCOMPARE can take the whole list at once. That also covers the rows nobody touched, because an edit of one provider must not alter another. I keep names() where it is used today, since its text gives a more readable failure for names, codes and order.

The second need is input. The fixture's answerEditor types the two texts and presses OK or Abbrechen, but it does not touch the day options or the distance boxes. The fixture header stays as it is, so the clicking has to be built in this class on top of answerEditor.

My helper starts its own timer, which waits until a ProviderEditor is the active modal widget. It then hands over to answerEditor and clicks the requested buttons. The order inside that callback matters. answerEditor only starts a timer, and that timer cannot fire before my callback returns to the event loop, so the clicks always happen before the texts are typed and the dialog is closed.

Calling answerEditor first also protects against a hang. If a button is not found, QVERIFY2 leaves the callback early. Had the clicks come first, no one would close the editor, and the modal loop would block the test. With answerEditor already scheduled, the editor is still answered and the failure is reported normally.

I look the buttons up as QAbstractButton, because the days are radio buttons and the distances are check boxes, and one click() call suits both. For a radio button it selects the option; for a check box it toggles. That is why a click on the near box of Arcor, which has all three distances, has to give near 0 while far and abroad stay 1. The timer is a child of the page, so it disappears with the page even if the editor never opens.

The cases open the editor in three ways: by double click on a row, through "Einfügen" and through "Ändern". For the menu I activate the item by its position and press Return. Position 0 is "Einfügen" and position 1 is "Ändern", an order that the menu state test already pins. The mnemonic would be shorter, as with L and E elsewhere, but for "Ändern" it is an umlaut, and I do not want the test to depend on how a simulated key press translates that character.

The data rows each pin a distinct property. One changes only the days and one only the distances. One types only a new name: Mobilcom becomes "Aldi", moves to the top, and must keep 0, 1, 5, 24, 0, 1, 0. With the menu's "Ändern", Beispiel becomes "Zebra" with every day and abroad added, which gives 1, 1, 9, 18, 0, 1, 1 in the last row. This case shows that new texts and new flags arrive together and that the re-sort carries the complete record along.

For "Einfügen" the editor starts from the blank record 1, 0, 9, 18, 0, 1, 0. Clicking Saturday to Sunday and near must store "Neu" with 0, 1, 9, 18, 1, 1, 0. The cancelled case clicks the same two buttons on Beispiel and then leaves with Abbrechen. All three original records must be unchanged and no file may be written, so the expected save follows directly from the ok column.

The existing slots benefit from the same comparison. Deletion should leave Arcor and Mobilcom complete, and answering No should leave all three records complete. When the blank row is opened and "Neu" is stored, the fifth row should carry the editor's starting days, hours and distances. The same record should stand in the fourth row after a failed save. I keep that record in one constant, so both slots expect the same thing.

The list of records also serves as a column of test data, so ProviderRecord needs Q_DECLARE_METATYPE in this file. The alternative would be separate columns for each flag and hour, but that makes the rows hard to read and drops the untouched providers from the comparison. A complete expected table per case is longer to write and much easier to check by eye.

The expectations rest on what the program already promises: the editor's record() takes the days from the options, the hours from the slider and the distances from the boxes. I still assume that the page passes that record on as it is for both ways of changing a row. That is probably so, and these cases now pin it. All existing checks stay in place, and the class comment has to mention records() beside names().

@@ -3,9 +3,17 @@
 
 #include "ProviderListFixture.h"
 
+#include <QAbstractButton>
+
+Q_DECLARE_METATYPE(tarvok::ProviderRecord)
+
+// What a new entry stores when only its texts are typed.
+const ProviderRecord kNewEntry{"Neu", "010", 1, 0, 9, 18, 0, 1, 0};
+
 // Each slot drives the options page through the fixture's helpers, then checks the table with
-// names(), which gives rows as "Name|Code" joined by ", ", and checks the data files with
-// verifyFilesAfter, whose flag says whether a save is expected.
+// names(), which gives rows as "Name|Code" joined by ", ", or with records(), which also covers
+// days, hours and distances. The data files are checked with verifyFilesAfter, whose flag says
+// whether a save is expected.
 class ProviderListMenuTest : public ProviderListFixture {
     Q_OBJECT
 
@@ -14,10 +22,18 @@
     void menuEnabledStates();
     void editorThroughThePage_data();
     void editorThroughThePage();
+    void editorStoresWholeRecord_data();
+    void editorStoresWholeRecord();
     void changingAnEmptyRowAddsANewOne();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void failedSaveIsShownAndRowStays();
+
+private:
+    QList<ProviderRecord> records() const;
+    // Like answerEditor, but first clicks the days and distances with these object names.
+    void clickThenAnswerEditor(const QStringList& clicks, const QString& name, const QString& code,
+                               bool ok);
 };
 
 void ProviderListMenuTest::menuEnabledStates_data() {
@@ -138,6 +154,95 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// The complete rows in display order.
+QList<ProviderRecord> ProviderListMenuTest::records() const {
+    QList<ProviderRecord> result;
+    for (int row = 0; row < m_state->providers.rowCount(); ++row)
+        result << m_state->providers.row(row);
+    return result;
+}
+
+void ProviderListMenuTest::clickThenAnswerEditor(const QStringList& clicks, const QString& name,
+                                                 const QString& code, bool ok) {
+    auto* watch = new QTimer(m_page.get());
+    watch->setInterval(5);
+    connect(watch, &QTimer::timeout, this, [this, watch, clicks, name, code, ok] {
+        auto* editor = qobject_cast<ProviderEditor*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        watch->stop();
+        // This only starts a timer, so the clicks below still come first. Arranged before them, it
+        // closes the editor even when a button is missing.
+        answerEditor(name, code, ok);
+        for (const QString& click : clicks) {
+            auto* button = editor->findChild<QAbstractButton*>(click);
+            QVERIFY2(button, qPrintable(click));
+            button->click();
+        }
+    });
+    watch->start();
+}
+
+void ProviderListMenuTest::editorStoresWholeRecord_data() {
+    using Rows = QList<ProviderRecord>;
+    QTest::addColumn<int>("menuItem"); // 0 Einfügen, 1 Ändern, -1 double click instead
+    QTest::addColumn<int>("row");      // row worked on, -1 none
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("name"); // typed; null leaves the box
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Rows>("rowsAfter");
+
+    const QStringList weekendAndNear{ObjectNames::kProviderSaturdayToSunday,
+                                     ObjectNames::kProviderNear};
+    QTest::newRow("other days")
+        << -1 << 1 << QStringList{ObjectNames::kProviderSaturdayToSunday} << QString() << QString()
+        << true << Rows{kArcor, {"Beispiel", "01234", 0, 1, 9, 18, 0, 1, 0}, kMobilcom};
+    // Arcor serves all three distances, so the click takes the near one away.
+    QTest::newRow("other distances")
+        << -1 << 0 << QStringList{ObjectNames::kProviderNear} << QString() << QString() << true
+        << Rows{{"Arcor", "01070", 1, 1, 0, 24, 0, 1, 1}, kBeispiel, kMobilcom};
+    QTest::newRow("new name keeps days, hours and distances")
+        << -1 << 2 << QStringList() << "Aldi" << QString() << true
+        << Rows{{"Aldi", "01019", 0, 1, 5, 24, 0, 1, 0}, kArcor, kBeispiel};
+    QTest::newRow("menu changes the selected row")
+        << 1 << 1 << QStringList{ObjectNames::kProviderEveryDay, ObjectNames::kProviderAbroad}
+        << "Zebra" << QString() << true
+        << Rows{kArcor, kMobilcom, {"Zebra", "01234", 1, 1, 9, 18, 0, 1, 1}};
+    QTest::newRow("menu adds a row")
+        << 0 << -1 << weekendAndNear << "Neu" << "010" << true
+        << Rows{kArcor, kBeispiel, kMobilcom, {"Neu", "010", 0, 1, 9, 18, 1, 1, 0}};
+    QTest::newRow("cancelled") << -1 << 1 << weekendAndNear << QString() << QString() << false
+                               << Rows{kArcor, kBeispiel, kMobilcom};
+}
+
+void ProviderListMenuTest::editorStoresWholeRecord() {
+    QFETCH(int, menuItem);
+    QFETCH(int, row);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(bool, ok);
+    QFETCH(QList<ProviderRecord>, rowsAfter);
+
+    clickThenAnswerEditor(clicks, name, code, ok);
+    if (menuItem < 0) {
+        doubleClick(rowCentre(row));
+    } else {
+        if (row >= 0)
+            selectRow(row);
+        openMenuAt(row < 0 ? QPoint(5, 80) : rowCentre(row), [menuItem](QMenu* menu) {
+            menu->setActiveAction(menu->actions().at(menuItem));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+    QVERIFY(m_visit.opened);
+    QCOMPARE(m_visit.newEntryMode, row < 0);
+    QCOMPARE(records(), rowsAfter);
+    verifyFilesAfter(ok);
+    QVERIFY(m_boxes.isEmpty());
+}
+
 // A row whose name and code are both empty opens like a new one, so OK keeps it.
 void ProviderListMenuTest::changingAnEmptyRowAddsANewOne() {
     // The blank row sorts to the top and shows as "|".
@@ -150,6 +255,7 @@
     QVERIFY(m_visit.opened);
     QVERIFY(m_visit.newEntryMode);
     QCOMPARE(names(), QStringLiteral("|, Arcor|01070, Beispiel|01234, Mobilcom|01019, Neu|010"));
+    QCOMPARE(m_state->providers.row(4), kNewEntry);
     verifyFilesAfter(true);
 }
 
@@ -175,6 +281,9 @@
                             "Beispiel (01234)"));
     QCOMPARE(names(), yes ? QStringLiteral("Arcor|01070, Mobilcom|01019")
                           : QStringLiteral("Arcor|01070, Beispiel|01234, Mobilcom|01019"));
+    // The rows that stay keep their days, hours and distances.
+    QCOMPARE(records(), yes ? QList<ProviderRecord>({kArcor, kMobilcom})
+                            : QList<ProviderRecord>({kArcor, kBeispiel, kMobilcom}));
     // Only Yes writes the files.
     verifyFilesAfter(yes);
 }
@@ -188,6 +297,7 @@
     QVERIFY(m_visit.opened);
     // The new row stays in the table even though saving failed.
     QCOMPARE(names(), QStringLiteral("Arcor|01070, Beispiel|01234, Mobilcom|01019, Neu|010"));
+    QCOMPARE(m_state->providers.row(3), kNewEntry);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].icon, MessageBox::Icon::Critical);
     // The error must name the provider file. The second argument prints the actual text if the
